The argument-push and return actions pick a generator by operand width. The widths each operation supports are written twice: as empty slots in its table and again as a range check by hand. Pushing a variable is also too lenient: a width that is neither 1 to 4 bytes nor the node's own size is quietly pushed as that many bytes, which would misplace the arguments.

State each operation's widths once, and stop the compiler on such a width. When a constant push or constant return refuses a width, the failed check should name the operation. Code generated for supported widths must stay the same.

The actions choose a generator through four tables indexed directly by the width in bytes. Because index 0 is not a width, each table starts with a `nullptr`, and `kReturnVar` starts with two, since it has no generator for a single byte. The tables therefore contain slots that must never be called, and nothing in their type says which slots those are.

That knowledge is repeated in the code that uses them. `isWidth` says 1 to 4 for three of the tables, while `actReturnValue` writes `n >= 2 && n <= 4` by hand because its table has a second hole. If someone adds or drops a generator, they must change both the table and a condition further down. Forgetting the condition leads either to a call through a null pointer or to a supported width being turned away.

The variable push has a more concrete gap. `actPushValue` sends every width outside 1 to 4 to `genPushVarN` with `widthOf(p, n)`. The comment there talks only about the argument node's own size, which is the `kSizeX` case, but the `else` branch accepts any other number as well. By the conventions these actions share, a width is 1 to 4 or `kSizeX`, which is 0, and `widthOf` returns any other value unchanged.

Take `actPushValue(p, 5)` on a node whose operand size is 6. Today `isWidth(5)` is false, so `genPushVarN` is asked for 5 bytes and the compiler carries on. The caller would then push one byte too few, and the callee would probably look for its parameters in the wrong place. With the new code, 5 is not covered by `kPushVar`, `TQ_ASSERT(n == kSizeX)` fails, and the compiler stops with status 1. `actPushValue(p, kSizeX)` on the same node still pushes 6 bytes, as it does now.

I want the range to belong to the table, so I introduce a small template, `WidthFamily`, whose first parameter is the smallest width the operation has. The array length follows from that parameter and the common maximum of 4, `covers` answers whether a width is in range, and `operator[]` subtracts the smallest width before indexing. The placeholders disappear, and `kReturnVar` says it starts at 2 in its own declaration. A list with too many generators does not compile. One with too few would still leave a null last entry, so the initialisers deserve a careful look in review.

The code also suggests replacing each table with a `switch` on `n`. That would remove the null slots too, but it would repeat the argument list in every case and need a separate default for each operation. Keeping tables lets the call expressions such as `kPushLiteral[n](...)` stay exactly as they are, so the risk is confined to the lookup. I scope `kMaxWidth` inside the template so that it cannot collide with a name from one of the included headers.

I considered putting the assertion inside `operator[]`, which would make it impossible to forget. The drawback is the diagnostic: `TQ_ASSERT` prints the expression and the line, and one shared assertion would print the same text whichever action was wrong. With `TQ_ASSERT(kPushLiteral.covers(n))` and `TQ_ASSERT(kReturnLiteral.covers(n))` in the actions, the message names the operation. For example, `actPushConst(p, 0)` fails today with `isWidth(n)` as the printed expression, and it will fail with `kPushLiteral.covers(n)` instead. In both actions the check still runs before `constOfWidth` sees the width.

`actReturnValue` keeps its shape and only asks `kReturnVar.covers(n)` in place of the handwritten comparison. The outcome is the same for every integer: 2, 3 and 4 take the branch, while 1 and `kSizeX` do not. A one-byte value therefore still never reaches this table.

`actPushAddress` has the same habit in another form. It builds an array of three `MOVLW` instructions, puts a null in the third place when only two bytes are wanted, and then skips nulls in the loop. I replace this with a table of the three constructors, low byte first, and a loop that runs `bytes` times. The assertion that `bytes` is 2 or 3 stays in front of it, so the index never goes past the upper byte.

The emitted sequence for an address does not change. With `bytes` equal to 2 it is the low byte, a `MOVWF` to `tsPOSTINC1`, the high byte and another `MOVWF`, four instructions in all; with 3 the upper byte and its store follow, making six. The one internal difference is that each `MOVLW` record is created just before it is appended instead of all of them up front. Since `ocAddInst` is called in the same order with the same position, the output list is the same.

Nothing outside these actions has to change, because their signatures stay as they are and the template lives in the anonymous namespace. The only input that gets a different result is a variable push with a width outside the shared convention. The grammar slots probably pass only 1 to 4 and `kSizeX`, but it is worth checking them for a literal 5 or more before relying on that.

Tests should pin the generated instructions for the widths at both ends of each table, since a wrong subtraction in `operator[]` would show there first: 1 and 4 for the pushes and constant returns, 2 and 4 for variable returns. They should also cover a `kSizeX` push of a larger object and addresses of 2 and 3 bytes. Finally, a test that runs `actPushValue` with 5 in a child process should expect exit status 1, because that is the one case whose behaviour is meant to differ.

@@ -15,31 +15,54 @@
     return p->data.stmt.label;
 }
 
-// The generators by width in bytes (1 to 4).
-void (*const kPushVar[])(SymOffset, SourcePos) = {nullptr, genPushVar8, genPushVar16, genPushVar24, genPushVar32};
-void (*const kPushLiteral[])(int32_t, SourcePos) = {nullptr, genPushLiteral8, genPushLiteral16, genPushLiteral24,
-                                                    genPushLiteral32};
-void (*const kReturnLiteral[])(int32_t, SymtblEntry *, SourcePos) = {
-    nullptr, genReturnLiteral8, genReturnLiteral16, genReturnLiteral24, genReturnLiteral32};
-void (*const kReturnVar[])(SymOffset, SymtblEntry *, SourcePos) = {nullptr, nullptr, genReturnVar16, genReturnVar24,
-                                                                   genReturnVar32};
+// The generators of one operation by width in bytes: one for each width from
+// kMinWidth to kMaxWidth, in that order. The first template argument is the
+// only place that says where an operation's widths start.
+template <int32_t kMinWidth, typename... Args>
+struct WidthFamily {
+    using Generator = void (*)(Args...);
+    static constexpr int32_t kMaxWidth = 4;
 
-bool isWidth(int32_t n)
-{
-    return n >= 1 && n <= 4;
-}
+    Generator generators[kMaxWidth - kMinWidth + 1];
+
+    bool covers(int32_t n) const
+    {
+        return n >= kMinWidth && n <= kMaxWidth;
+    }
+
+    // The generator of width n; the action has checked covers(n), so that a
+    // failed check names the operation.
+    Generator operator[](int32_t n) const
+    {
+        return generators[n - kMinWidth];
+    }
+};
+
+const WidthFamily<1, SymOffset, SourcePos> kPushVar = {{genPushVar8, genPushVar16, genPushVar24, genPushVar32}};
+const WidthFamily<1, int32_t, SourcePos> kPushLiteral = {
+    {genPushLiteral8, genPushLiteral16, genPushLiteral24, genPushLiteral32}};
+const WidthFamily<1, int32_t, SymtblEntry *, SourcePos> kReturnLiteral = {
+    {genReturnLiteral8, genReturnLiteral16, genReturnLiteral24, genReturnLiteral32}};
+// A 1-byte value is returned through W or straight in PRODL.
+const WidthFamily<2, SymOffset, SymtblEntry *, SourcePos> kReturnVar = {
+    {genReturnVar16, genReturnVar24, genReturnVar32}};
+
+// MOVLW of each byte of an address, low byte first.
+Instruction *(*const kMovlwAddressByte[])(SymtblEntry *, int32_t) = {instMovlwLow, instMovlwHigh, instMovlwUpper};
 
 }  // namespace
 
 void actPushValue(PcodellNode *p, int32_t n)
 {
     const SymOffset x = kid(p, Kid::R)->result;
-    if (isWidth(n))
+    if (kPushVar.covers(n)) {
         kPushVar[n](x, p->pos);
-    else
-        // The argument node's own size: the chain node always carries it,
-        // and it is the size of the value pushed.
-        genPushVarN(x, widthOf(p, n), p->pos);
+        return;
+    }
+    // The argument node's own size: the chain node always carries it, and it
+    // is the size of the value pushed.
+    TQ_ASSERT(n == kSizeX);
+    genPushVarN(x, widthOf(p, n), p->pos);
 }
 
 void actPushW(PcodellNode *p)
@@ -49,7 +72,7 @@
 
 void actPushConst(PcodellNode *p, int32_t n)
 {
-    TQ_ASSERT(isWidth(n));
+    TQ_ASSERT(kPushLiteral.covers(n));
     kPushLiteral[n](constOfWidth(carried(kid(p, Kid::R)), n), p->pos);
 }
 
@@ -58,26 +81,22 @@
     TQ_ASSERT(bytes == 2 || bytes == 3);
     SymtblEntry *sym = kid(p, Kid::R)->data.expr.sym;
     TQ_ASSERT(sym != nullptr);
-    Instruction *const parts[] = {instMovlwLow(sym, 0), instMovlwHigh(sym, 0),
-                                  bytes == 3 ? instMovlwUpper(sym, 0) : nullptr};
-    for (Instruction *part : parts) {
-        if (part == nullptr)
-            continue;
-        ocAddInst(part, p->pos);
+    for (int32_t i = 0; i < bytes; ++i) {
+        ocAddInst(kMovlwAddressByte[i](sym, 0), p->pos);
         ocAddInst(instMovwf(tsPOSTINC1, 0, ACCESS_BANK), p->pos);
     }
 }
 
 void actReturnConst(PcodellNode *p, int32_t n)
 {
-    TQ_ASSERT(isWidth(n));
+    TQ_ASSERT(kReturnLiteral.covers(n));
     kReturnLiteral[n](constOfWidth(carried(kid(p, Kid::L)), n), exitLabel(p), p->pos);
 }
 
 void actReturnValue(PcodellNode *p, int32_t n)
 {
     const SymOffset x = kid(p, Kid::L)->result;
-    if (n >= 2 && n <= 4) {
+    if (kReturnVar.covers(n)) {
         kReturnVar[n](x, exitLabel(p), p->pos);
         return;
     }
